When a calibration or profiling pattern does not load, the program keeps no record of which file was tried or why it was refused. A calibration file with the wrong document element and one without levels look identical to the caller: a count of 0 and an empty error text. Please have failed loads of either kind log the file, the reason and whether a previously loaded pattern was lost. Successful loads should log their basic counts as debug detail that is off by default. Return values, error texts and the patterns kept must stay as they are.

Both pattern holders have a Load that reads a file, and a refusal there costs the user the whole feature until another pattern is loaded. CalibrationPattern::Load resets pattern_, copies r.error to the caller and returns 0. ProfilingPatterns::Load passes nullopt to Set and returns the result. Neither function writes down which path it tried, so anyone looking into a missing pattern afterwards has to reproduce the load.

The calibration side is the weaker of the two, because its refusal branch covers three situations and the caller can tell only one of them apart. The reader sets its message for PatternLoad::kFailed, but leaves it empty for kWrongRoot. A file that reads correctly and has NLevels equal to 0 also has an empty r.error. In the last two cases the caller gets 0 and a cleared string. The main window makes this call at start-up with the pattern file from the program folder, so an empty text gives it nothing useful to pass on.

Take a file at /data/Pattern4A.xml whose document element is Profile. Today Load returns 0 and sets *error to the empty string, and no other trace remains. With the change it still returns 0 and still clears *error, but the log has "Calibration pattern /data/Pattern4A.xml not loaded: the document element is not PatternProfile". If the same file has the right element and zero levels, the caller again sees 0 and an empty string, while the log line ends in "the pattern has no levels".

I could put these reasons into *error instead, which looks simpler. However, the comment in that branch states that the caller's text is cleared for a pattern without levels, and a caller probably decides from that text whether to show a message box. Filling it could therefore produce a new box at start-up. A log entry gives the maintainer the reason without changing what the user sees, so the error contract stays as it is. I only extend the comment so that it also mentions the wrong document element.

Qt's categorised logging fits, since the file is built on Qt already and a category can be filtered without code of our own. I use the info level for refusals rather than warning: running without a calibration pattern is a state the program supports, and a warning could abort a run started with fatal warnings enabled. Successful loads go out at debug level, and the category's threshold is QtInfoMsg, so they stay silent until the logging rules enable them. For calibration that entry gives the level and reference field counts, and for profiling the patches, rows and columns.

A failed load also discards whatever was loaded before, and that deserves its own entry because the user loses a working pattern. The check has to run before the state is cleared. In the calibration branch it therefore precedes pattern_.reset(), and in the profiling function it precedes Set. The profiling entry also reports how many patch squares are lost, and squares_.size() still holds the old count at that point. If nothing was loaded before, the extra entry is not written.

Formatting the path needs some care. path::string() can throw on Windows when a name does not fit the narrow encoding, and a diagnostic must not turn a load that works today into an exception. I convert path.native() directly, with fromStdWString on Windows and fromStdString elsewhere; the latter replaces invalid UTF-8 instead of failing. The success entry for calibration reads its counts from pattern_ after the move, whereas the profiling entry reads them from p before p is moved into Set.

A test should install a Qt message handler and load a file with the wrong document element, then one without levels. It should check that each refusal names the path and its own reason, while the return stays 0 and the error string stays empty. A second case should load a good profiling pattern and then a broken file, expecting the extra entry about the dropped pattern and loaded() without a value. Comparing the default threshold with debug enabled would confirm that successful loads are silent unless asked for.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Refused loads are logged as information; the debug entries of successful loads stay off until the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(patternLog, "orv.inkjet.pattern", QtInfoMsg)
+
+// Converts the native form, since path::string() may throw for a name the narrow encoding cannot
+// hold.
+QString PatternPathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// Why a load that is not ok failed. The reader sets its message only for kFailed, so the wrong
+// document element is named here.
+QString LoadFailureText(const PatternLoadResult& r) {
+  if (r.code == PatternLoad::kWrongRoot) return "the document element is not PatternProfile";
+  return QString::fromStdString(r.error);
+}
+
+}  // namespace
+
 bool InkjetEntryPointsShown() {
   const char* v = std::getenv(kShowInkjetEnvironment);
   // Only the exact value "1" shows the entry points; an unset variable or any other value hides
@@ -46,13 +72,19 @@
   TPatternProfiles p;
   const PatternLoadResult r = p.LoadFromFile(path);
   if (!r.ok() || p.levels.NLevels == 0) {
+    const QString reason = r.ok() ? QString("the pattern has no levels") : LoadFailureText(r);
+    qCInfo(patternLog).noquote() << "Calibration pattern" << PatternPathText(path) << "not loaded:" << reason;
+    if (pattern_) qCInfo(patternLog) << "The calibration pattern loaded before is dropped";
     pattern_.reset();
-    // For a pattern that loads but has no levels, r.error is empty, so the caller's text is
-    // cleared.
+    // For a pattern that loads but has no levels, or a file with the wrong document element,
+    // r.error is empty, so the caller's text is cleared; only the log names the reason.
     if (error) *error = r.error;
     return 0;
   }
   pattern_ = std::move(p);
+  qCDebug(patternLog).noquote() << "Calibration pattern" << PatternPathText(path) << "loaded:"
+                                << pattern_->levels.NLevels << "levels," << pattern_->references.NLevels
+                                << "reference fields";
   return pattern_->levels.NLevels;
 }
 
@@ -64,6 +96,16 @@
 PatternLoadResult ProfilingPatterns::Load(const std::filesystem::path& path) {
   TPatternProfilesT p;
   const PatternLoadResult r = p.LoadFromFile(path);
+  // Logged before Set, which clears the previous pattern and its squares.
+  if (r.ok()) {
+    qCDebug(patternLog).noquote() << "Profiling pattern" << PatternPathText(path) << "loaded:" << p.NPatches
+                                  << "patches," << p.NRows << "rows," << p.NColumns << "columns";
+  } else {
+    qCInfo(patternLog).noquote() << "Profiling pattern" << PatternPathText(path)
+                                 << "not loaded:" << LoadFailureText(r);
+    if (loaded_)
+      qCInfo(patternLog) << "The profiling pattern loaded before is dropped, patch squares lost:" << squares_.size();
+  }
   // A failed load forgets the previous pattern as well, since Set receives nullopt.
   Set(r.ok() ? std::optional<TPatternProfilesT>(std::move(p)) : std::nullopt);
   return r;
